The test that damages valid earthquake, volcano and GPS files is meant to put zero bytes and 0xFF bytes into them, but neither byte ever reaches the readers. The list of replacement bytes silently ends just before those two. Please make the random damage really use both, and make sure that each position of each sample file meets them, since a zero byte in the middle of a column is typical damage. When a damaged file fails a check, the report should also name the sample and give the whole content, zero bytes included, so that the case can be replayed.

The cause is one line of `fichiersValidesAbimes`. `alphabet` is a `QByteArray` initialised from a plain string literal that ends in `\x00\xff`. That constructor receives a `const char *` and measures it up to the first zero byte. The array therefore stops after `VEL`, and both the zero byte and the 0xFF byte behind it are lost.

In numbers, the literal holds 40 bytes before its terminator, but `alphabet.size()` is 38 today. `alea.bounded(alphabet.size())` then draws an index from 0 to 37, so the last byte that can be picked is the `L` of `VEL`. Nothing signals the loss: the code compiles, the test runs, and the literal still reads as if the two bytes were covered.

`octetsAleatoires` does not make up for this. It draws each byte from all 256 values, so it does produce zero bytes and 0xFF. However, the text imports need a header first, a line of nine hyphens or a line holding "LAT ", and uniformly random bytes almost never form one. A zero byte inside a latitude or a name is thus probably never parsed by any case today.

For the list itself I use `QByteArrayLiteral`, which takes its size from the array and not from a search for the terminator. The size becomes 40 and indexes 38 and 39 give 0x00 and 0xFF. Passing an explicit length to the constructor would also work, but that number would have to follow every later change of the literal. Appending the two bytes separately would work too, at the price of splitting a list that reads well in one piece.

Because this mistake is invisible when reading the code, I also want the test to state what it relies on. Two `QVERIFY` calls before the loop check that `alphabet` contains the zero byte and 0xFF. If someone later goes back to a plain literal, the test fails at once.

The failure report has to change along with this. Today a failing damaged file is passed to `QFAIL` through `constData()`, so the message ends at the first zero byte. With the present alphabet that limit does not show, because none of the replacement bytes is zero. Once zero bytes are drawn, the cases of most interest would be the ones reported incompletely.

The three bytes 0x61, 0x00, 0xFF make the difference concrete. Passed through `constData()`, they come out as the single letter `a`. With a small function that writes the case and then the bytes in hexadecimal, the same input under the name `cas` gives `cas : 6100ff`. `octetsAleatoires` already reports in hexadecimal in the form "essai N : digits", so I let it use the same function, and its message keeps that form.

Hexadecimal has a drawback: one can no longer recognise the file at a glance. I therefore give each of the three samples a short name, in an array that replaces the list written in the loop header. The report then begins with, for example, `volcans, essai 12`. The order of the three samples stays the same, so earthquakes still come first and the GPS table last.

Random draws alone remain a matter of luck. Each of the 300 trials makes 1 to 6 changes, about 1050 per sample, so each of the 40 bytes comes up some 26 times on average. That is far fewer than the positions of a sample multiplied by the ways of damaging it. I add a deterministic test which, at each position of each sample, once inserts the byte and once puts it in place of the existing one, for both 0x00 and 0xFF. Insertion shifts the columns behind it and can separate a CR from its LF, while replacement keeps the columns aligned and spoils one field or one line end.

The last position needs care. The loop runs up to and including the size of the sample, so that a byte appended after the final line end is covered as well. There is nothing to replace at that point: `remove` is called with a position equal to the new size, and `QByteArray` ignores a position outside the array. That case simply repeats the insertion, which is harmless. The samples are short, so the number of calls to `ToutLire` is of the same order as in the random test.

One side effect should be known: the generator keeps its seed 7, but the range of the alphabet index goes from 38 to 40, so the trials no longer yield the same damaged files as before. That is acceptable, because the checks in `ToutLire` are meant to hold for any bytes and do not depend on particular trials. Should a reader break one of them on the new inputs, that would be a real defect, and the report would then carry what is needed to replay it.

The tests should pin down three things. The alphabet holds both special bytes, which the two checks at the start of the damage test cover. The report goes past a zero byte, which a short test verifies with the three-byte example above. Finally, the readers keep their guarantees when either byte stands anywhere in a sample, which the test by position verifies. No reader has to change for this, and no existing check is loosened.

@@ -23,6 +23,17 @@
     "Stratovolcano                                 D1\r\n</PRE>\r\n";
 const QByteArray TableGPS = "Lat \r\nALBH POS  48.38972 -123.48746 32.1 0.5 0.6 1.2\r\n"
                             "ALBH VEL  -7.95 -8.15 0.57 0.08 0.09 0.3\r\n";
+
+// The valid files that the tests damage, with the name that a failure report gives them.
+struct Modele {
+    QByteArray nom;
+    QByteArray octets;
+};
+const Modele Modeles[] = {
+    {"seismes", ExportSeismes},
+    {"volcans", ExportVolcans},
+    {"gps", TableGPS},
+};
 
 // Runs every reader on the bytes and checks what holds for any input.
 void ToutLire(const QByteArray &octets)
@@ -84,6 +95,13 @@
     }
 }
 
+// What a failing case reports: its name, then all its bytes in hexadecimal. Given as text, they
+// would stop at the first zero byte.
+QByteArray RapportEchec(const QByteArray &cas, const QByteArray &octets)
+{
+    return cas + " : " + octets.toHex();
+}
+
 } // namespace
 
 class TestRobustesseFichiers : public QObject {
@@ -99,7 +117,7 @@
                 c = char(alea.bounded(256));
             ToutLire(octets);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("essai %1 : %2").arg(essai).arg(QString::fromLatin1(octets.toHex()))));
+                QFAIL(RapportEchec("essai " + QByteArray::number(essai), octets).constData());
         }
     }
 
@@ -107,10 +125,13 @@
     {
         // Byte changes, cuts and repeats of valid files: the most likely damage.
         QRandomGenerator alea(7);
-        const QByteArray alphabet = "0123456789.,-+eE \t\r\n/:</PRE>-LATPOSVEL\x00\xff";
-        for (const QByteArray &modele : {ExportSeismes, ExportVolcans, TableGPS}) {
+        // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+        const QByteArray alphabet = QByteArrayLiteral("0123456789.,-+eE \t\r\n/:</PRE>-LATPOSVEL\x00\xff");
+        QVERIFY(alphabet.contains('\x00'));
+        QVERIFY(alphabet.contains('\xff'));
+        for (const Modele &modele : Modeles) {
             for (int essai = 0; essai < 300; ++essai) {
-                QByteArray octets = modele;
+                QByteArray octets = modele.octets;
                 const int changements = 1 + alea.bounded(6);
                 for (int i = 0; i < changements; ++i)
                     octets[alea.bounded(octets.size())] = alphabet[alea.bounded(alphabet.size())];
@@ -120,9 +141,42 @@
                     octets = octets.repeated(1 + alea.bounded(4));
                 ToutLire(octets);
                 if (QTest::currentTestFailed())
-                    QFAIL(octets.constData());
+                    QFAIL(RapportEchec(modele.nom + ", essai " + QByteArray::number(essai), octets).constData());
             }
         }
+    }
+
+    void octetsHorsTexteAChaquePosition()
+    {
+        // A zero byte and 0xFF, which no valid file holds, at each position of each valid file:
+        // inserted (the columns after it shift, a CR and its LF come apart), then in place of the
+        // byte that stood there.
+        for (const Modele &modele : Modeles) {
+            for (qsizetype i = 0; i <= modele.octets.size(); ++i) {
+                for (const char c : {'\x00', '\xff'}) {
+                    for (const bool remplace : {false, true}) {
+                        QByteArray octets = modele.octets;
+                        octets.insert(i, c);
+                        if (remplace)
+                            octets.remove(i + 1, 1);   // nothing to remove after the last byte
+                        ToutLire(octets);
+                        if (QTest::currentTestFailed()) {
+                            const QByteArray cas = modele.nom + ", position " + QByteArray::number(i)
+                                + (remplace ? ", remplacement" : ", insertion");
+                            QFAIL(RapportEchec(cas, octets).constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void rapportAuDelaDunOctetNul()
+    {
+        // The report of a failing case gives the bytes after a zero byte too.
+        const QByteArray octets = QByteArrayLiteral("a\x00\xff");
+        QCOMPARE(octets.size(), qsizetype(3));
+        QCOMPARE(RapportEchec("cas", octets), QByteArray("cas : 6100ff"));
     }
 
     void tresLongueLigneSansFin()
